When a ticker step goes wrong, the box gives no reason. A renderer, jpegtran or scroller that cannot be started or exits with an error passes silently, and so does a text file that cannot be read or written. Copying a text file over 4 MiB is worse: the target gets only the first 4 MiB and the copy counts as a success.

Please have these failures name the program or file and what went wrong on standard error. An oversized file should fail to copy and leave its target alone. A scroller that keeps failing the same way must not flood the log, and stopping one normally is not an error.

The steps here already receive what they need to explain a failure, and they drop it. `run` passes on the status from `launcher::run` without a word, and `scroll_pass` does not even look at it. The launcher's contract is precise: 127 means the program could not be started, 128 plus a signal number means a signal ended it, and anything else is the program's own exit status. The ticker zones call `ticker::run(c)` as a plain statement, so returning the status does not make the failure known. The steps themselves are the right place to report it, because every caller then benefits without being changed.

The file helpers have the same gap. `write_text` reduces the result of `atomicfile::write` to a bool, although that function sets `errno` on failure. `copy_file` returns false both for an unreadable source and for an unwritable target, so the caller cannot tell which side failed. The text ticker does print that a message cannot be copied, but it has no cause to print, and the RSS ticker ignores both results in at least some of its calls.

`copy_file` also has a real fault. `atomicfile::read` with a limit returns the first `limit` bytes and still reports success, so a longer source is cut without any sign. Take a source of 5 MiB, which is 5242880 bytes: the present lines write 4194304 bytes over the target and return true. If I ask for one byte more than the limit, an oversized file can be told from one that fits exactly. The same source then yields 4194305 bytes in memory, a message and false, and the target is never touched. A file of exactly 4194304 bytes still copies whole. Raising the limit would only move the silent cut to a larger size, and removing it would let one bad file take any amount of memory on a small box.

For programs I want one wording, shared by `run` and `scroll_pass`, so a small local function builds the line from the command and the status. It uses `text_of`, which the zones already use for their log lines. If `widestrip` is missing, `run` returns 127 and prints nothing today; it will still return 127, but standard error will say that this command line could not be started. Status 139 becomes signal 11. Status 255 needs care, since it is what a program leaves when it exits with -1, and reading it as signal 127 would mislead. I therefore report 255 as an ordinary exit status.

`scroll_pass` needs two exceptions. First, the launcher stops programs by name with SIGUSR1, and its wider stop defaults to SIGTERM, so a scroller ended by either signal has probably just been told to stop. Those two count as a normal end, while a crash such as a segmentation fault is still reported. I considered asking `stop_requested` instead, but the stop state may have changed again by the time the pass returns, whereas the status belongs to this pass.

Second, a scroller that cannot start is retried about once a second, because a short pass is padded to one second. Printing each time would bury everything else in the log. I keep the last failure line per thread and print only when the line differs from it. A good pass or a normal stop clears it, so a later relapse is reported again. It is `thread_local` because several tickers may run at once, and a shared string would need a lock. A thread that alternates between two broken commands would still print on each pass, which I accept because the lines really are different.

The messages go to standard error, so the lines the zones print on standard output stay as they are. Return values keep their meaning, the only different result being false for an oversized copy. `copy_file` can write its target through `write_text`, which makes the same `atomicfile::write` call and gives both paths one message. For a failed read I name only the file, because the atomic reader does not promise a valid `errno`.

Tests should pin down the copy at exactly 4194304 bytes and at one byte more, with the old target intact in the second case. They should also check that `run` still returns 127 for a missing program, and that two identical failing passes in one thread give one line. Whether any scroller exits with a nonzero status on a normal pass still has to be checked; if one does, the cost is a line when that failure first appears.

@@ -15,8 +15,11 @@
 #include "namedvalues.h"
 #include "showdeck_names.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ticker {
 
@@ -70,12 +73,36 @@
   return {"jpegtran", "-rot", "90", "-trim", "-outfile", to, from};
 }
 
-int run(const Command& c) { return launcher::run(c); }
+namespace {
+
+// What went wrong with a program, from the status launcher::run gave for it. 255 is what exit(-1)
+// leaves, so it is taken as an exit status and not as a signal.
+std::string failure_of(const Command& c, int status) {
+  if (status == 127) return text_of(c) + ": could not be started";
+  if (status > 128 && status < 255) return text_of(c) + ": ended by signal " + std::to_string(status - 128);
+  return text_of(c) + ": ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
+int run(const Command& c) {
+  int status = launcher::run(c);
+  if (status != 0) std::fprintf(stderr, "%s\n", failure_of(c, status).c_str());
+  return status;
+}
 
 void scroll_pass(const Command& c) {
   double t0 = boxclock::monotonic();
-  launcher::run(c);
+  int status = launcher::run(c);
   double took = boxclock::monotonic() - t0;
+  // SIGUSR1 and SIGTERM are how a scroller is told to stop, so they are no failure. A broken
+  // scroller fails alike on every pass; the thread reports it once, until a pass ends otherwise.
+  thread_local std::string reported;
+  bool stopped = status == 128 + SIGUSR1 || status == 128 + SIGTERM;
+  std::string failure;
+  if (status != 0 && !stopped) failure = failure_of(c, status);
+  if (!failure.empty() && failure != reported) std::fprintf(stderr, "%s\n", failure.c_str());
+  reported = failure;
   // A pass of 0.3 s is followed by 0.7 s of sleep; one of 5 s by none.
   if (took < 1.0) boxclock::sleep_s(1.0 - took);
 }
@@ -93,15 +120,25 @@
 }
 
 bool write_text(const std::string& box_path, const std::string& text) {
-  return atomicfile::write(box::path(box_path), text) == 0;
+  if (atomicfile::write(box::path(box_path), text) == 0) return true;
+  std::fprintf(stderr, "%s cannot be written: %s\n", box_path.c_str(), std::strerror(errno));
+  return false;
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
+  constexpr size_t kLimit = 4u << 20;
   std::string data;
-  // The whole file is read, with a limit of 4 MiB, before the target is touched, so a failed read
-  // leaves the target as it was.
-  if (!atomicfile::read(box::path(from), &data, 4u << 20)) return false;
-  return atomicfile::write(box::path(to), data) == 0;
+  // The whole file is read before the target is touched, so a failed read leaves the target as it
+  // was. The one byte past the limit of 4 MiB shows a file that is too large, which is not copied.
+  if (!atomicfile::read(box::path(from), &data, kLimit + 1)) {
+    std::fprintf(stderr, "%s cannot be read\n", from.c_str());
+    return false;
+  }
+  if (data.size() > kLimit) {
+    std::fprintf(stderr, "%s is larger than %zu bytes and is not copied\n", from.c_str(), kLimit);
+    return false;
+  }
+  return write_text(to, data);
 }
 
 }  // namespace ticker
